During a two-step update, the restart wait gives up waiting for the intermediate version as soon as the status library reports no firmware record for the printer. A restarting printer can be in that state for a moment. If its polling has settled, the wait then treats the printer as ready for the final firmware, although it never reported the intermediate version. The wait should keep looking until the version is reported or the existing time limit passes. Passing the limit should end the wait as intermediate-not-reported. A single-step wait should behave as it does now.

Stage 1 of RestartWait exists so that the final firmware goes only to a printer that already reports the intermediate version. It asks QuerySize once for the size of the firmware record, then loops: fetch the numbers, format them, compare the text with m_intermediateVersion, sleep, and check the limit. The weak point is the test on size that comes right after the fetch. When size is 0 the loop breaks at once, before it even looks at m_twoStep, so a two-step wait with no record is treated exactly like a wait that has nothing to wait for.

A size of 0 is how the status library says that it has nothing for the printer. Right after the first step the printer is restarting, so this is probably the moment when that answer is most likely. The answer is also stored in a const, so even without the early break, no later pass could recover from it: every fetch would be attempted with a size of 0, which cannot hold a record.

The second half of the problem is how the result is carried forward. The failure branch after stage 2 tests state and limitPassed, and limitPassed becomes true only when the time limit runs out. Leaving the loop because of a size of 0 therefore looks the same as leaving it because the version was reported. If PollingWait returns 0, the failure branch is skipped. The caller in the update sequence checks for EWaitEnd::IntermediateNotReported precisely so that it does not build on a first step that did not take, and here it does not get that value.

Take an intermediate version of "32.29" and a library whose first QuerySize gives 0 and whose next one gives 24. With the present lines, the fetch fails, the loop ends on its first pass without sleeping, and limitPassed stays false. With a polling state of 0 the wait then carries on as if the intermediate firmware were running. With the new lines, the first pass finds nothing, resumes polling and sleeps 1000 ms, and then the size is asked again and becomes 24. The second pass fetches 32 and 29, the text matches, and the loop ends after one more sleep of 1000 ms.

Now take a library that answers 0 every time. The present lines give the same premature success. The new lines keep passing until TicksSince reaches kIntermediateLimitMs, which is 300000 ms, and the wait returns EWaitEnd::IntermediateNotReported even if the polling state is 0. The cost is that such a printer holds the dialog for up to five minutes in this stage, where it used to be let through immediately. That is the bound already accepted for a printer that reports the wrong version, so I see no reason for a second, shorter limit. The comment on the constant should mention this case as well.

I could keep the break and simply set limitPassed there. That would stop the final firmware from going out, but it would also abandon a healthy update whenever the first query came too early, and the flag's name would no longer be true. Asking the size again is what lets the normal case succeed. I do it only while size is 0, at the end of a pass that found nothing and is still within the limit. A non-zero size is still asked once and serves every pass, so the usual sequence of library calls does not change. Asking again after every failed fetch would be broader, but nothing here suggests that a non-zero size goes stale.

I also want the verdict to rest on what was observed, not on how the loop ended. So the loop records intermediateReported, and after stage 2 the failure branch uses intermediateMissing, which is true when m_twoStep is set and the version was not reported. Any way out of the loop without the version then counts as a failure. If the matching version arrives on the pass in which the limit also runs out, the wait still succeeds, because the present code tests reached before it tests the limit and the new flag gives the same answer.

The single-step case needs care, because it shares this loop. With m_twoStep at 0 the present code makes one size query and one fetch and then breaks, whatever the size is. The test on m_twoStep now comes directly after the fetch, so those calls stay the same, there is no polling resume or sleep in this stage, and intermediateMissing is false. The version text is no longer formatted for that case, which has no effect because nothing used it.

Tests should pin down three things: a two-step wait whose size is 0 at first and non-zero later ends ready only after the version is reported; one whose size stays 0 ends as IntermediateNotReported with a polling state of 0; and a single-step wait with a size of 0 does not sleep in stage 1. With a virtual clock, the five-minute case costs nothing. It still has to be checked whether an existing test expects a two-step wait to pass straight through on a size of 0, since that expectation would contradict the purpose of the wait.

@@ -9,8 +9,9 @@
 
 constexpr std::uint32_t kRestartPassMs = 1000;
 // A printer that has not reported the intermediate version after this long never will (its
-// first step did not take, or the catalogue's text is no version it can report); the wait
-// must hand the dialog back instead of holding it for ever.
+// first step did not take, the status library still has no firmware record for it, or the
+// catalogue's text is no version it can report); the wait must hand the dialog back instead
+// of holding it for ever.
 constexpr std::uint32_t kIntermediateLimitMs = 300000;
 constexpr const char* kStepTwoText = "Step 2 of 2";
 
@@ -23,34 +24,34 @@
 
     view.BeginWaitCursor();
 
-    // Stage 1: wait for the printer to report the intermediate version. The size is asked
-    // once and serves every pass.
+    // Stage 1: in a two-step update, wait for the printer to report the intermediate version.
+    // A restarting printer may have no firmware record yet, and the size is then 0: it is
+    // asked again after each such pass. Once there is a record, its size serves every pass.
     CCardPrinterInfo info(m_ports.m_statusLibrary);
-    const std::uint32_t size = info.QuerySize(printer, kInfoFirmwareVersion);
+    std::uint32_t size = info.QuerySize(printer, kInfoFirmwareVersion);
     const std::uint32_t stageStart = clock.GetTickCount();
     CFirmwareNumbers numbers;
     bool numbersKnown = false; // a failed first fetch reports no version at all
-    bool limitPassed = false;
+    bool intermediateReported = false;
     for (;;) {
         if (info.FetchFirmwareNumbers(printer, size, &numbers)) {
             numbersKnown = true;
         }
-        if (size == 0) {
-            break;
+        if (m_twoStep == 0) {
+            break; // no intermediate version to wait for
         }
         const std::string version = FormatFirmwareVersion(numbers.m_major, numbers.m_minor);
-        if (m_twoStep == 0) {
-            break;
-        }
         m_ports.m_statusLibrary.ResumePrinterPolling(printer, 1);
-        const bool reached = numbersKnown && m_intermediateVersion == version;
+        intermediateReported = numbersKnown && m_intermediateVersion == version;
         clock.Sleep(kRestartPassMs);
-        if (reached) {
+        if (intermediateReported) {
             break;
         }
         if (TicksSince(stageStart, clock.GetTickCount()) >= kIntermediateLimitMs) {
-            limitPassed = true;
             break;
+        }
+        if (size == 0) {
+            size = info.QuerySize(printer, kInfoFirmwareVersion);
         }
     }
 
@@ -61,15 +62,16 @@
     const std::int32_t state = PollingWait(clock.GetTickCount());
     view.EnableUpdate(true);
 
-    // Past the limit the printer did not report the intermediate version, so whatever stage 2
-    // found it is not ready for the final firmware.
-    if (state != 0 || limitPassed) {
+    // A printer that did not report the intermediate version is not ready for the final
+    // firmware, whatever stage 2 found.
+    const bool intermediateMissing = m_twoStep != 0 && !intermediateReported;
+    if (state != 0 || intermediateMissing) {
         ShowText(1, IDS_NOT_RESPONDING);
         ShowText(2, IDS_CHECK_PRINTER);
         view.SetCancelCaption(Load(IDS_CLOSE));
         view.EnableCancel(true);
         view.EndWaitCursor();
-        return limitPassed ? EWaitEnd::IntermediateNotReported : EWaitEnd::NotResponding;
+        return intermediateMissing ? EWaitEnd::IntermediateNotReported : EWaitEnd::NotResponding;
     }
 
     SetLine(1, "");
